Some TIFF corpus checks can pass because of state the decode under test did not produce. The input-untouched check compares the block once, after two decodes, so bytes that one decode changes and the next restores go unnoticed. The LZW refusal check can match last-error text left by the previous request. The hostile-file check accepts the size a bitmap has before decoding, and does not notice a successful measurement that never wrote its result. These checks should depend only on the call they judge, with no existing expectation dropped, so that such decoder faults surface.

LeavesTheInputUntouched reads the file into block, keeps a copy in original, decodes block at request 0 and then at request 32, and compares the two vectors once after the loop. The comment above it names the risk it guards against: TIFF data with bits in reverse order must be reversed in a copy, not in the input. Reversing the bits of a byte is its own inverse, however, and the loop runs exactly two decodes on the same block. If both decodes reverse in place, the second undoes the first and the comparison passes.

A single byte shows it. Suppose the file holds 0x16 in its strip data and the decoder wrongly reverses in place. After request 0 the block holds 0x68, after request 32 it holds 0x16 again, and block == original is true under the present lines. With a comparison after each decode, the check at request 0 sees 0x68 against 0x16 and fails. That is precisely the fault the test exists to catch, so this is a defect in the test's logic and not a matter of taste.

Moving the comparison into the loop would be enough to expose that case, but I also give each request its own copy of original. Otherwise a block damaged at request 0 would be the input of request 32, and the second result would say nothing about the 32-bit path by itself. The copy costs one vector assignment per request, which is nothing next to a decode. It also turns original into the thing read from disk and block into the scratch copy, which is the more natural way round.

The present loop uses ASSERT_NO_THROW, which leaves the test on the first exception, before any comparison. A decode that writes to its input and then throws would report only the exception. I use EXPECT_NO_THROW instead: an exception still fails the test, but the comparison for that request runs too, and so does the other request. Both expectations carry the request number, because the two requests can take different paths through the decoder.

The LZW refusal test has a similar weakness. It calls ClearLastError before each request and later expects LastError().text to equal kLzwNotice. ClearLastError resets code and detail but leaves the text alone. So at request 32 the record still holds the notice that request 0 stored. If the 32-bit path set the code to ERR_DETAILED but failed to store the text, the string comparison would succeed on the old text.

I replace that call with SetLastError(0, 0, "nothing reported"). The code and detail start at zero as before, and the text starts as something that cannot equal the notice. In the faulty case above, the present lines compare the notice with itself and pass, while the new ones compare "nothing reported" with the notice and fail. Changing ClearLastError to wipe the text would be the wrong remedy, since keeping the text is its documented behaviour and the component relies on reading it only when a code is set. I add the request number to the two expectations on the record, so a failure there says which pass went wrong.

In the hostile-file test the leftover state comes from the bitmap itself. A newly constructed CMemBitmap is already a 16 x 16 picture, not an empty one. If the decoder returned normally without ever creating a picture, Width() and Height() would both be 16, which is greater than 0, and 256 pixels lie below the default pixel limit. All three expectations would pass on a picture the decoder never made.

Calling ReleaseStorage before the decode solves this with what the class already offers, since a bitmap without storage reports 0 x 0. The same silent return then gives 0 for both sizes and the EXPECT_GT lines fail. I considered comparing the result against 16 x 16 instead, but a damaged file could legitimately decode to that size, so that check would be wrong. The two ASSERT_EQ lines after the release make the starting state explicit, so that the test does not quietly go back to its old weakness if the release ever stops clearing the size. Create releases and allocates storage itself, so a decoder that does deliver a picture should not be affected.

The measuring part of that test initialises width and height to -1 but looks at them only when MeasureSize returns false. When it returns true without writing them, the -1 values go unexamined. The obvious addition would be to demand positive sizes on success, but these are crafted files, and I do not want to assert a range for a measured size that nothing in this test establishes.

So I measure twice, with -1 and then with -2 in both variables, and require the same answer and the same sizes. If MeasureSize writes its outputs, the starting numbers make no difference. If it returns true and leaves width alone, the two calls give -1 and -2, and the comparison fails. The existing rule that a refused file measures 0 x 0 stays, applied to the first result. The second result is covered too, because it must equal the first.

Because the measurement now happens twice, I put it in a small helper, MeasureFrom, which returns a Measured struct with the answer and both sizes. It opens a new CFileSource each time, so the second call cannot depend on where the first one left the source. An ASSERT macro cannot be used in a function that returns a value, so a file that does not open is reported with ADD_FAILURE and the helper returns before touching the decoder.

No decoder code changes, and I expect the tests to pass as the decoder stands: its interface promises that the input is not written to, that failures fill the last-error record, and that a failed measurement gives zeros. What still has to be checked by running them is that no hostile fixture currently relies on the default 16 x 16 bitmap. If one does, the failure is a real finding about the decoder, and the expectation should not be weakened to hide it.

@@ -37,6 +37,26 @@
 
 using BodyDecoder = fwtest::BodyDecoder<CTIFFDecoder>;
 
+// What MeasureSize returned and left in width and height.
+struct Measured {
+  bool known;
+  int32_t width;
+  int32_t height;
+};
+
+// Measures the case's file with `before` in width and height at the call; a size that MeasureSize
+// does not write comes back as `before`.
+Measured MeasureFrom(const CorpusCase& c, int32_t before) {
+  Measured measured{false, before, before};
+  CFileSource source;
+  if (source.OpenFile(FixturePath(c.path).c_str()) != 0) {
+    ADD_FAILURE() << "cannot open " << c.path;
+    return measured;
+  }
+  measured.known = CTIFFDecoder().MeasureSize(source, measured.width, measured.height);
+  return measured;
+}
+
 class TiffCorpus : public ::testing::TestWithParam<CorpusCase> {};
 class TiffLzwCorpus : public ::testing::TestWithParam<CorpusCase> {};
 class TiffHostileCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -64,16 +84,19 @@
 }
 
 // libtiff decodes straight from the input block; it must never write to it (bits in reverse order
-// are reversed in a copy).
+// are reversed in a copy). Every decode gets a block of its own, compared right after it: on a
+// shared block a second reversal in place would undo the first and hide both.
 TEST_P(TiffCorpus, LeavesTheInputUntouched) {
   const CorpusCase& c = GetParam();
-  std::vector<char> block = fwtest::ReadFileBytes<std::vector<char>>(FixturePath(c.path));
-  const std::vector<char> original = block;
+  const std::vector<char> original = fwtest::ReadFileBytes<std::vector<char>>(FixturePath(c.path));
   for (const int request : {0, 32}) {
+    std::vector<char> block = original;
     CMemBitmap bitmap;
-    ASSERT_NO_THROW(CTIFFDecoder().DecodeMemory(block.data(), block.size(), bitmap, request));
+    // Not ASSERT: a decode that fails must leave the input alone as well.
+    EXPECT_NO_THROW(CTIFFDecoder().DecodeMemory(block.data(), block.size(), bitmap, request))
+        << "request " << request;
+    EXPECT_TRUE(block == original) << "input changed at request " << request;
   }
-  EXPECT_TRUE(block == original);
 }
 
 TEST_P(TiffCorpus, MeasuresTheRecordedSize) {
@@ -90,7 +113,9 @@
   const CorpusCase& c = GetParam();
   for (const int request : {0, 32}) {
     CMemBitmap bitmap;
-    ClearLastError();
+    // ClearLastError keeps the text, so the notice of the previous request would still be there
+    // to be compared; start from a text that is not the notice.
+    SetLastError(0, 0, "nothing reported");
     try {
       CTIFFDecoder().DecodeFile(FixturePath(c.path).c_str(), bitmap, request);
       ADD_FAILURE() << "decoded at request " << request;
@@ -98,8 +123,8 @@
       // Code 12 passes the framework unchanged, text included.
       EXPECT_EQ(e.GetCode(), ERR_DETAILED);
       EXPECT_EQ(std::string(e.GetText()), std::string("Decoder error: ") + kLzwNotice + "\n");
-      EXPECT_EQ(LastError().code, ERR_DETAILED);
-      EXPECT_STREQ(LastError().text, kLzwNotice);
+      EXPECT_EQ(LastError().code, ERR_DETAILED) << "request " << request;
+      EXPECT_STREQ(LastError().text, kLzwNotice) << "request " << request;
     }
   }
   CFileSource source;
@@ -116,6 +141,11 @@
   const CorpusCase& c = GetParam();
   for (const int request : {0, 32}) {
     CMemBitmap bitmap;
+    // A new CMemBitmap is a 16 x 16 picture already; without storage it is 0 x 0, so that the
+    // size checked below can only be one the decoder gave it.
+    bitmap.ReleaseStorage();
+    ASSERT_EQ(bitmap.Width(), 0);
+    ASSERT_EQ(bitmap.Height(), 0);
     try {
       BodyDecoder().DecodePath(FixturePath(c.path), bitmap, request);
       EXPECT_GT(bitmap.Width(), 0) << "request " << request;
@@ -127,12 +157,16 @@
           << "request " << request << ": " << e.GetCode() << " " << e.GetText();
     }
   }
-  CFileSource source;
-  ASSERT_EQ(source.OpenFile(FixturePath(c.path).c_str()), 0);
-  int32_t width = -1, height = -1;
-  if (!CTIFFDecoder().MeasureSize(source, width, height)) {
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+  // Whatever the size is, it must be MeasureSize's own: different numbers in width and height
+  // before the call must not lead to different results.
+  const Measured measured = MeasureFrom(c, -1);
+  const Measured again = MeasureFrom(c, -2);
+  EXPECT_EQ(measured.known, again.known);
+  EXPECT_EQ(measured.width, again.width) << "width depends on its value before the call";
+  EXPECT_EQ(measured.height, again.height) << "height depends on its value before the call";
+  if (!measured.known) {
+    EXPECT_EQ(measured.width, 0);
+    EXPECT_EQ(measured.height, 0);
   }
 }
 
